The strict-layout tests say too little about where a file ends. When bytes follow the file, or a flipped header bit still leaves it acceptable, they check only the yes or no answer and ignore the reported region end and file end. A file cut short is tried at one length only. Callers rely on those positions to split a file, so a wrong one should fail a test. Please check the positions in those cases, try every shorter length, and cover templates 0 to 3 with known and unknown data lengths, including when another file follows directly.

Dec_LocateStrictLayout gives two answers: whether the bytes are in the layout, and the positions uRegionEnd and uFileEnd. The present test compares the positions once, on the untouched file. After that it passes the same pieces variable to further calls and looks only at the returned bool. A function that answered true but reported a wrong end would therefore pass both the longer-buffer check and the bit-flip loop.

The longer buffer shows this best. Take a file of 200 bytes with 0x5A appended. The correct answer is uFileEnd 200 and uRegionEnd 178, because the last 22 bytes are the end of page and end of file segments. If the function took the end from the buffer size and reported 201 and 179, the present lines would still pass, since EXPECT_TRUE is the only check there. With the new lines, both comparisons fail. I also clear pieces before that call, because it still holds the correct values from the first call and would hide a function that wrote nothing.

The cut-short check has a similar gap. It tries file.size() - 1, which is 199 in the example, and that length only removes the last byte of the end-of-file segment. A missing bounds check at an earlier header, in the coded data or at the row count would not necessarily show up there. The new loop tries the lengths 0 to 199, so the old length stays included. No shorter length can be valid: a given data length fixes the region end, and with an unknown length the region ends at the first end marker and the row count after it. In both cases the file still needs all of its bytes.

For the cuts I pass file.data() with a smaller size instead of copying the prefix into its own vector. The missing bytes then remain in memory right behind the stated end. A function that ignored the size would find a complete file there and answer true, which the test catches. A separate copy would suit a memory checker better, but without one the result of an over-read would depend on whatever happened to lie behind the copy.

In the bit-flip loop, some flips leave the file acceptable, and the load path then gets past its header tests as well. For those flips I expect the same positions as for the untouched file. A flipped bit that changes a given data length moves the place where the end of page is looked for by a power of two, and the bytes there should not pass as the two closing segments. A flip in a field that does not affect sizes moves nothing. I make no claim about pieces when the answer is false, because the header promises the pieces only together with true.

The existing cases probably pair each template with just one form of the data, so a separate test goes through templates 0 to 3 with three forms: a given length with the end marker, a given length without it, and an unknown length. I keep the bit flips out of this test. They run a full load for each bit, and the new test is about where a file ends, not about agreement on damaged headers. One load of each intact file is enough to show that it is a file the codec accepts.

The same test places a second file directly behind the first, built with the same parameters but from a different image. This matters most for the unknown length, where the region end is found by searching for FF AC. The second file contains such a marker too, so a search that settled on the last marker instead of the first would report an end in the wrong file. I then locate the second file from its own start, where the positions must count from the pointer passed in and match next.size().

The two position comparisons are now needed in several places, so they go into a small helper, ExpectPieces, beside IsHeaderRefusal. A failure inside a helper reports the helper's own line, so the bit-flip loop adds a trace with the byte and bit, and the new test adds one with the template and form. Nothing in the codec has to change for this.

@@ -14,6 +14,13 @@
 
 bool IsHeaderRefusal(int32_t nResult) {
     return nResult == RESULT_FILE_FORMAT || nResult == RESULT_UNSUPPORTED || nResult == RESULT_FILE_READ;
+}
+
+// The pieces of a file of uFileSize bytes: its last 22 bytes are the end of page and the
+// end of file, whatever follows them in memory.
+void ExpectPieces(const STRICT_LAYOUT_PIECES& pieces, size_t uFileSize) {
+    EXPECT_EQ(pieces.uFileEnd, uFileSize);
+    EXPECT_EQ(pieces.uRegionEnd, uFileSize - 22);
 }
 
 }  // namespace
@@ -33,15 +40,18 @@
         std::vector<uint8_t> file = MakeFile(RandomImage(37, 9, 5 + uint32_t(c.nTemplate), 30, true), f);
         STRICT_LAYOUT_PIECES pieces{};
         ASSERT_TRUE(Dec_LocateStrictLayout(file.data(), file.size(), &pieces));
-        EXPECT_EQ(pieces.uFileEnd, file.size());
-        EXPECT_EQ(pieces.uRegionEnd, file.size() - 22);
+        ExpectPieces(pieces, file.size());
         ASSERT_EQ(Load(file).nResult, RESULT_SUCCESS);
 
-        // Later bytes are not looked at; a file cut short is not in the layout.
+        // Later bytes are not looked at and do not move the pieces; a file cut short at any
+        // byte is not in the layout, even with the rest of it still behind the cut.
         std::vector<uint8_t> longer = file;
         longer.push_back(0x5A);
+        pieces = {};
         EXPECT_TRUE(Dec_LocateStrictLayout(longer.data(), longer.size(), &pieces));
-        EXPECT_FALSE(Dec_LocateStrictLayout(file.data(), file.size() - 1, &pieces));
+        ExpectPieces(pieces, file.size());
+        for (size_t uCut = 0; uCut < file.size(); ++uCut)
+            EXPECT_FALSE(Dec_LocateStrictLayout(file.data(), uCut, &pieces)) << "cut to " << uCut << " bytes";
 
         // Every bit of every header, flipped in turn; the host's bitmap keeps the page's size
         // (a page size that changes fails the region's test before anything is allocated).
@@ -56,11 +66,46 @@
             for (int nBit = 0; nBit < 8; ++nBit) {
                 std::vector<uint8_t> mutated = file;
                 mutated[uAt] ^= uint8_t(1u << nBit);
+                pieces = {};
                 const bool bStrict = Dec_LocateStrictLayout(mutated.data(), mutated.size(), &pieces);
                 const int32_t nLoad = Load(mutated, setup).nResult;
                 EXPECT_EQ(bStrict, !IsHeaderRefusal(nLoad)) << "byte " << uAt << " bit " << nBit << ": load " << nLoad;
+                // A flip that passes every header test leaves the segments where they were.
+                if (bStrict) {
+                    SCOPED_TRACE(testing::Message() << "byte " << uAt << " bit " << nBit);
+                    ExpectPieces(pieces, file.size());
+                }
             }
     }
+}
+
+TEST(CodecStrictLayout, EveryTemplateAndDataFormEndsWhereItsOwnFileEnds) {
+    struct Form {
+        bool bLengthUnknown, bMarker;
+    };
+    for (int nTemplate = 0; nTemplate <= 3; ++nTemplate)
+        for (const Form form : {Form{false, true}, Form{false, false}, Form{true, true}}) {
+            SCOPED_TRACE(testing::Message() << "template " << nTemplate << " unknown length " << form.bLengthUnknown
+                                            << " marker " << form.bMarker);
+            FileParams f;
+            f.region = Nominal(nTemplate, true);
+            f.bLengthUnknown = form.bLengthUnknown;
+            f.bMarker = form.bMarker;
+            const std::vector<uint8_t> file = MakeFile(RandomImage(37, 9, 11, 30, true), f);
+            const std::vector<uint8_t> next = MakeFile(RandomImage(64, 5, 12, 30, true), f);
+            EXPECT_EQ(Load(file).nResult, RESULT_SUCCESS);
+
+            // A second file right behind the first, with an end marker of its own when the
+            // length is unknown: each is located by itself.
+            std::vector<uint8_t> joined = file;
+            joined.insert(joined.end(), next.begin(), next.end());
+            STRICT_LAYOUT_PIECES pieces{};
+            EXPECT_TRUE(Dec_LocateStrictLayout(joined.data(), joined.size(), &pieces));
+            ExpectPieces(pieces, file.size());
+            pieces = {};
+            EXPECT_TRUE(Dec_LocateStrictLayout(joined.data() + file.size(), next.size(), &pieces));
+            ExpectPieces(pieces, next.size());
+        }
 }
 
 TEST(CodecStrictLayout, NoBytesIsNotTheLayout) {
